An agent that warp or nudge puts down off the mesh forgets where it was going. When a later warp or nudge brings it back, it stands still, although both are meant to keep the destination. An agent pushed off the mesh for a moment should walk on to its old destination once either call puts it back.

A target that setDestination refuses because the agent is off the mesh should cancel the old destination. It should also leave no path behind, which is not so today when the mesh has been replaced under a walking agent.

The fault is in how warp decides whether to plan again. It copies hasPath_ into hadPath, calls clearPath, and only then tries place. If place fails, warp returns false at once, and by then hasPath_ is already false. The agent is off the mesh with no path, which is correct, but nothing records that it was on its way somewhere. The next warp that does reach the mesh reads hadPath as false and skips setDestination.

This matters because being off the mesh is a state the program tries to leave. The nav component calls nudge again with the transform's position whenever the agent is not on the mesh, and nudge is declared to keep the agent's speed and destination. It probably gets its placing and planning from warp, so it inherits the loss. A car shoved over the edge and then back would stand there until somebody gave it a new destination.

Take an agent with a Complete path to (10, 0, 24) that is pushed to (200, 0, 0), where no allowed polygon is within reach. Under the present lines hadPath is true, clearPath runs, place fails and the call returns false. A second call with a point on the mesh finds hadPath false, places the agent and returns true with no path. Under the new lines the first call still returns false with no path, but status_ goes back to Complete. The second call reads that, passes (10, 0, 24) to setDestination, and the agent has a path again if one can be found.

The destination itself needs no extra storage. warp already reads destination_ as the target, and a failed placement does not overwrite it. What is missing is one bit saying that the value is still wanted. A new bool member would be the obvious answer, but it means changing the class declaration for something the existing fields can express. pathStatus() returns status_ only while hasPath_ is true and Invalid otherwise, so a status_ that outlives its path cannot leak out through it. I therefore let a status_ other than Invalid mean that there is a destination, whether or not there is a path at the moment.

That convention is easy to miss when reading one function, so it gets a small named predicate, hasDestination, with the rule written above it, and a sentence in the comment at the top. clearPath sets status_ to Invalid, so it remains the way to forget everything, and I note that next to the assignment. warp is the one place that puts the status back, and it does so only when placement fails.

I considered leaving hasPath_ true while the agent is off the mesh, which would make the old hadPath test work unchanged. That would be wrong for callers: hasPath() would claim a path whose corners have been cleared. Keeping the corners as well would be worse, because they start from a place where the agent no longer stands. The path really is gone, and only the intention survives.

Holding a destination raises the question of what cancels it. The case that needs care is setDestination on an agent off the mesh. At present it returns false and touches nothing else. Once a destination can be held, that would let the agent come back and resume a walk its caller has just tried to replace. So the refusal now calls clearPath first. A target that is not finite, or an agent that is not enabled, is still turned away by the earlier check, before any state changes.

The same call repairs an older inconsistency. When the mesh has been replaced, setDestination places the agent again, and this can fail while hasPath_ is still true from the old mesh. Today, an agent walking to (10, 0, 24) whose new mesh has nothing near it gets false from setDestination, yet hasPath() still answers true for a path over a mesh that is no longer in use. The declaration promises no path in that case. With clearPath before the return, hasPath() answers false.

Some edges follow from the new warp. Several failed placements in a row keep the destination, since each one reads the held status and writes it back. A position that is not finite goes the same way if place rejects it, as it should. The enabled_ check before planning stays, and so does the meaning of the result: warp reports whether the agent was placed, not whether a path was found. The speed is still set to zero, so an agent that was off the mesh starts again from rest.

Tests should pin down the round trip with both warp and nudge: false with no path and an Invalid pathStatus() while off the mesh, then true with a path and the same destination after the return. Another should refuse a setDestination in between and expect no path on return, and one should do the same with resetPath. A last one should hand setDestination a different mesh far from a walking agent, and expect false and hasPath() false.

@@ -3,6 +3,8 @@
  * length left after each; step then picks a speed, moves position_ toward the corner at next_, and
  * fits height and rotation to the move. place ties position_ to a polygon and records the mesh's
  * serial, so setDestination and step can tell that the mesh has changed and place the agent again.
+ * An agent that warp or nudge puts down off the mesh loses its path but holds on to its destination,
+ * and plans to it again once either of them brings it back.
  */
 #include "engine/nav/nav_agent_state.h"
 
@@ -13,6 +15,13 @@
 namespace eng {
 
 namespace {
+
+// Takes an agent's status_, which outlives the path when the agent is put down off the mesh: hasPath_
+// is then false, but a status other than Invalid says that destination_ is still wanted.
+bool hasDestination(NavPathStatus status) {
+    return status != NavPathStatus::Invalid;
+}
+
 } // namespace
 
 // The serial is recorded even on failure, so step doesn't search again until the mesh changes. A
@@ -39,6 +48,7 @@
 void NavAgentState::clearPath() {
     hasPath_ = false;
     arrived_ = false;
+    // This also drops a destination held while off the mesh; warp puts the status back to keep it.
     status_ = NavPathStatus::Invalid;
     path_.corners.clear();
     path_.polygons.clear();
@@ -70,7 +80,12 @@
 bool NavAgentState::setDestination(const NavMesh& mesh, NavQuery& query, Vec3 target) {
     if (!enabled_ || !isFinite(target)) return false;
     if (meshSerial_ != mesh.serial()) place(mesh, position_);
-    if (!onMesh_) return false;
+    if (!onMesh_) {
+        // The caller wants to go elsewhere, so the agent must not resume the old walk when it comes
+        // back. A path over a mesh that has been replaced goes too.
+        clearPath();
+        return false;
+    }
     NavFilter filter;
     filter.areaMask = settings.areaMask;
     filter.radius = std::max(settings.radius, 0.0f);
@@ -91,14 +106,18 @@
 }
 
 // Plans again to the old target from the new place. The result tells whether the agent was placed,
-// not whether a path was found.
+// not whether a path was found. Off the mesh there is nothing to plan from, so the target is held for
+// the next call that does reach the mesh, however many fail in between.
 bool NavAgentState::warp(const NavMesh& mesh, NavQuery& query, Vec3 position) {
-    bool hadPath = hasPath_;
-    Vec3 target = destination_;
-    clearPath();
-    speed_ = 0;
-    if (!place(mesh, position)) return false;
-    if (hadPath && enabled_) setDestination(mesh, query, target);
+    const NavPathStatus held = status_;
+    const Vec3 target = destination_;
+    clearPath();
+    speed_ = 0;
+    if (!place(mesh, position)) {
+        status_ = held;
+        return false;
+    }
+    if (hasDestination(held) && enabled_) setDestination(mesh, query, target);
     return true;
 }
 
